A cheat code line can be rejected because of a character nobody can see, such as a no-break space between the two words, an ideographic space at the end or a zero-width space. The described problem then shows a line that looks correct next to "not hexadecimal", so the user cannot tell what to fix. Descriptions should make such characters recognisable. Lines with only ordinary characters should read as they do now.

`describe` builds each message from the line number, `problem.text.trimmed()` and the reason. `QString::trimmed` removes every character that Qt counts as white space, including the ideographic space U+3000 and the no-break space U+00A0. The emulator trims only ASCII white space, and `CodeLines::trimmed` exists for that rule. So `describe` can cut off exactly the character that made the line wrong. Inside the line nothing is removed, but a no-break space looks like a normal space there, and a zero-width space shows as nothing.

Take a problem on line 1 whose text is "20B31721 24020002" followed by U+3000, with the reason "not hexadecimal". Today it reads "Line 1: 20B31721 24020002 (not hexadecimal)", which looks like a valid raw code. With the new lines it reads "Line 1: 20B31721 24020002[U+3000] (not hexadecimal)". If U+00A0 stands between the two words instead, the present text is indistinguishable by eye from a good line, while the new text is "20B31721[U+00A0]24020002". The user then knows which character to retype.

I want to solve this in `describe` and not with a new reason. The reasons are a fixed set that the class documents, and tests probably compare them, whereas the verdict itself is already right. `CodeProblem::text` also has to stay the line as it was, so the substitution belongs only where the message is put together. Swapping in `CodeLines::trimmed` alone would not be enough: the trailing U+3000 would stay in the string but still look like blank space.

To decide which characters need spelling out, I use the Unicode category of the `QChar`: the separators, control characters and format characters. The format category covers the zero-width space and the byte order mark. `CodeLines::isSpace` is asked first, so ordinary spaces and tabs inside a line stay as they are. The check works per `QChar`, so both halves of a surrogate pair pass through untouched and a character outside the basic plane is not broken up. I choose square brackets because the cheat editor puts these descriptions into a message, and something in angle brackets could be taken for markup if that text is ever treated as rich text. The code is padded to four digits in upper case, the usual way to write a code point.

For a line with only ASCII white space around visible characters, both ways of trimming give the same result, so " 20B3172 24020002" still appears without its leading space. A test should pin that down, together with a trailing U+3000, a U+00A0 between the words and a U+200B inside a word. A line that consists only of U+3000 is worth a case too: its text is blank in the message today and becomes "[U+3000]". An empty line still gives an empty text before its reason.

@@ -137,6 +137,40 @@
                      [](const CodeProblem& a, const CodeProblem& b) { return a.line < b.line; });
     return problems;
 }
+
+// Whether c shows as nothing, or as a blank that is easily taken for a plain space.
+bool isUnseen(QChar c)
+{
+    if (CodeLines::isSpace(c))
+        return false;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line as a message shows it: trimmed as the emulator trims it, with unseen
+// characters spelled out ("[U+3000]"), as they may be the very thing that is wrong.
+QString shownText(const QString& line)
+{
+    const QString text = CodeLines::trimmed(line);
+    QString shown;
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(quint32(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 QList<CodeProblem> CodeCheck::check(const QString& code)
@@ -163,6 +197,6 @@
     for (const CodeProblem& problem : problems)
         lines << QString("Line %1: %2 (%3)")
                      .arg(problem.line)
-                     .arg(problem.text.trimmed(), problem.reason);
+                     .arg(shownText(problem.text), problem.reason);
     return lines;
 }
